The diffusion row kernels take the number of fraction bits of the weights as an argument, and that number comes from the calibration. The kernel tests here always pass 14, although a calibration block is written with 12 by default. A kernel that handled another precision wrongly would pass the direct kernel checks. Please cover 12 and 13 fraction bits for the forms without displacement, vector and portable, with and without a black offset and a gain table. The same weights at lower precision must give the same row. Existing cases must keep running at 14.

RunForm is the place where these tests choose one of the eight kernel overloads, and each of its eight calls passes the constant kShift, which is 14. Kernel wraps RunForm and has no parameter for the shift either. A test that goes through these helpers therefore has no way to ask for another precision, although the kernels accept one at run time.

This matters because the shift is a property of the calibration. The comment on sDiffusionParams says that the weights carry the calibration's fixed-point shift as fraction bits, and the calibration block writer defaults that shift to 12. So 14 is a convenient value for tests but not the only one the kernels have to serve. A kernel that assumed 14 somewhere inside would agree with expectations computed at 14 and go wrong at 12.

A small example shows the limit of the helpers. A centre sample of 3001 with a weight of 4096 should come back as itself when the shift is 12, because 4096 is then one. Through the present Kernel the shift is still 14, so the same weight means a quarter. The portable arithmetic gives (3001 * 4096) >> 14, which is 750. The vector arithmetic halves the sample to 1500, gets 375 and doubles it to 750. With the shift passed as 12, the portable result is 3001 and the vector result is 3000, which is the loss of the lowest bit that the vector path is expected to have.

I give RunForm and Kernel a trailing shift parameter that defaults to kShift. Existing calls leave it out and keep their precision, so their expectations stay valid as written. Turning kShift itself into 12 would only move the blind spot, and it would break the expectations that are computed for 14. All eight calls in RunForm use the parameter, including the displaced ones, because a helper that honoured the argument in only half of its forms would be a trap for the next test.

Centre needs the same treatment, since a weight of one depends on the shift. It takes the shift with the same default and computes 1 << shift. That leaves kOne without a purpose, because its value is right for a single shift only, so I remove it. The comment above kShift then has to say that 14 is the default and why it is the upper end: one is 16384 there, and the next power of two does not fit an int16_t.

For the expectation I want something stronger than a second list of numbers. The shift only says how many fraction bits a weight has, so dividing all weights by four and lowering the shift by two must leave the row unchanged. For an up weight of 700 and a sample of 2001, the term is 1400700 >> 14 = 85. With 175 at shift 12 it is 350175 >> 12 = 85 again. The floor sees the same quotient both times, so exact equality is the right check and no tolerance is needed. The rows at shift 12 and at 13 are each compared with the row at 14 from the same path, which keeps the halving of the vector path out of the comparison.

Exact equality holds only if the division loses nothing. The largest divisor is 4, at shift 12, so each weight has to be a multiple of 4: 700, -300, 252 and 900 for the outer rows, and 16000 and 15800 for the table. The table has to be flat too, because the slope of a ramp is probably rounded to a fixed step, and the scaled slope could round differently. With equal weights at both breakpoints the slope is zero at any shift.

The comparison alone would miss a kernel that ignored the shift and the weights in some consistent way, so I also pin an absolute result. With Centre(shift) and no other weight, the portable row must equal the centre row, and the vector columns from 1 up to LastBlockEnd must be the centre samples with the lowest bit cleared. At width 26 the vector columns end before column 24, which leaves column 0 and the tail as portable columns within the vector row.

Both black forms run with an offset of 333. The offset is odd and the samples cover the whole 16-bit range, so some differences are negative and some results may reach the limits. Neither disturbs the comparison, because a negative sum divided by a power of two floors to the same value at both precisions, and any clamping comes after that.

I leave the displaced forms out of the new expectations. Their displacement term is probably added to one before the weight is multiplied, so it does not shrink along with the weights, and the simple scaling rule does not describe them. They would need a formula of their own. No production code changes, and the new test adds only a few short rows to the run time.

@@ -19,14 +19,14 @@
 #include <unistd.h>
 
 namespace {
-// One is 16384 here, the largest power of two an int16_t weight can hold.
+// The fraction bits of the weights unless a test asks for fewer. One is then 16384, the largest
+// power of two an int16_t weight can hold.
 constexpr uint32_t kShift = 14;
-constexpr int16_t kOne = 1 << kShift;
 
 // The vector form and its portable twin for one black offset and displacement choice.
 void RunForm(bool vector, bool blackForm, bool displaced, uint16_t* out, const std::vector<uint16_t>& p,
              const std::vector<uint16_t>& c, const std::vector<uint16_t>& n, const sDiffusionParams& q,
-             const int32_t* table, int32_t black)
+             const int32_t* table, int32_t black, uint32_t shift = kShift)
 {
     // The width comes from the centre row alone; the other two rows and the output must be at
     // least as long.
@@ -35,29 +35,29 @@
     // offset of 0, and the plain ones ignore `black`.
     if (vector) {
         if (displaced)
-            blackForm ? DiffusionRowKernelDisplacedSSE2(out, p.data(), c.data(), n.data(), w, q, kShift, table, black)
-                      : DiffusionRowKernelDisplacedSSE2(out, p.data(), c.data(), n.data(), w, q, kShift, table);
+            blackForm ? DiffusionRowKernelDisplacedSSE2(out, p.data(), c.data(), n.data(), w, q, shift, table, black)
+                      : DiffusionRowKernelDisplacedSSE2(out, p.data(), c.data(), n.data(), w, q, shift, table);
         else
-            blackForm ? DiffusionRowKernelSSE2(out, p.data(), c.data(), n.data(), w, q, kShift, table, black)
-                      : DiffusionRowKernelSSE2(out, p.data(), c.data(), n.data(), w, q, kShift, table);
+            blackForm ? DiffusionRowKernelSSE2(out, p.data(), c.data(), n.data(), w, q, shift, table, black)
+                      : DiffusionRowKernelSSE2(out, p.data(), c.data(), n.data(), w, q, shift, table);
     } else {
         if (displaced)
-            blackForm ? DiffusionRowKernelDisplaced(out, p.data(), c.data(), n.data(), w, q, kShift, table, black)
-                      : DiffusionRowKernelDisplaced(out, p.data(), c.data(), n.data(), w, q, kShift, table);
+            blackForm ? DiffusionRowKernelDisplaced(out, p.data(), c.data(), n.data(), w, q, shift, table, black)
+                      : DiffusionRowKernelDisplaced(out, p.data(), c.data(), n.data(), w, q, shift, table);
         else
-            blackForm ? DiffusionRowKernel(out, p.data(), c.data(), n.data(), w, q, kShift, table, black)
-                      : DiffusionRowKernel(out, p.data(), c.data(), n.data(), w, q, kShift, table);
+            blackForm ? DiffusionRowKernel(out, p.data(), c.data(), n.data(), w, q, shift, table, black)
+                      : DiffusionRowKernel(out, p.data(), c.data(), n.data(), w, q, shift, table);
     }
 }
 
 std::vector<uint16_t> Kernel(bool vector, bool blackForm, bool displaced, const std::vector<uint16_t>& p,
                           const std::vector<uint16_t>& c, const std::vector<uint16_t>& n, const sDiffusionParams& q,
-                          const int32_t* table = nullptr, int32_t black = 0)
+                          const int32_t* table = nullptr, int32_t black = 0, uint32_t shift = kShift)
 {
     // The fill value makes a column that was never written stand out. It is odd, so such a column
     // also fails the checks that expect even vector output.
     std::vector<uint16_t> out(c.size(), 0xABCD);
-    RunForm(vector, blackForm, displaced, out.data(), p, c, n, q, table, black);
+    RunForm(vector, blackForm, displaced, out.data(), p, c, n, q, table, black, shift);
     return out;
 }
 
@@ -71,10 +71,11 @@
     return row;
 }
 
-sDiffusionParams Centre()
+// A centre weight of one at the given shift, and no other weight.
+sDiffusionParams Centre(uint32_t shift = kShift)
 {
     sDiffusionParams q;
-    q.fCentreEven = q.fCentreOdd = kOne;
+    q.fCentreEven = q.fCentreOdd = int16_t(1 << shift);
     return q;
 }
 
@@ -129,6 +130,44 @@
             const std::vector<uint16_t> top = Kernel(true, black != 0, false, full, full, full, Centre(), nullptr, black);
             for (int32_t x = 0; x < width; ++x)
                 EXPECT_EQ(top[size_t(x)], x >= 1 && x < e ? 65534 : 65535) << x;
+        }
+    }
+}
+
+// The shift comes from the calibration and only says how many fraction bits the weights have, so
+// the same weights written with fewer bits must give the same row.
+TEST(DiffusionVector, TheShiftOnlyCountsTheFractionBitsOfTheWeights)
+{
+    std::mt19937 random(12);
+    const int32_t width = 26, e = LastBlockEnd(width);
+    const std::vector<uint16_t> p = Random(random, width), c = Random(random, width), n = Random(random, width);
+    // Row and table weights are multiples of 4, so two bits can go without rounding. The table is
+    // flat because the slope of a ramp could round differently.
+    sDiffusionParams q = Centre();
+    q.fUpEven = 700;
+    q.fUpOdd = -300;
+    q.fDownEven = 252;
+    q.fDownOdd = 900;
+    const std::vector<int32_t> table = Table({{0, 16000, 15800}, {20, 16000, 15800}});
+    for (uint32_t shift = 12; shift < kShift; ++shift) {
+        const int32_t scale = 1 << (kShift - shift);
+        sDiffusionParams r = Centre(shift);
+        r.fUpEven = int16_t(q.fUpEven / scale);
+        r.fUpOdd = int16_t(q.fUpOdd / scale);
+        r.fDownEven = int16_t(q.fDownEven / scale);
+        r.fDownOdd = int16_t(q.fDownOdd / scale);
+        const std::vector<int32_t> scaled = Table({{0, 16000 / scale, 15800 / scale}, {20, 16000 / scale, 15800 / scale}});
+        for (bool vector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " vector " << vector);
+            const std::vector<uint16_t> one = Kernel(vector, false, false, p, c, n, Centre(shift), nullptr, 0, shift);
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(one[size_t(x)], vector && x >= 1 && x < e ? c[size_t(x)] & ~1 : c[size_t(x)]) << x;
+            for (bool blackForm : {false, true}) {
+                EXPECT_EQ(Kernel(vector, blackForm, false, p, c, n, r, nullptr, 333, shift),
+                          Kernel(vector, blackForm, false, p, c, n, q, nullptr, 333));
+                EXPECT_EQ(Kernel(vector, blackForm, false, p, c, n, r, scaled.data(), 333, shift),
+                          Kernel(vector, blackForm, false, p, c, n, q, table.data(), 333));
+            }
         }
     }
 }
